The program-start tests cannot follow a command line that opens the windows: every run they make leaves the program without any windows to open. Please cover that start. A program folder that is no game folder must still reach the windows, marked as not given by the user, while a folder from --game-dir is marked as given. A batch run must open no windows.

RunProgram calls RunCommandLine with args, the two string streams and programDir, and stops there. RunCommandLine takes a WindowLauncher as its next parameter, and its default is an empty function. Every run through this helper is therefore a run without a launcher, and commandline.h says that such a run without --batch is a usage error. The tests can see that refusal, but they have no way to see what a successful start hands to the windows.

That handover is worth pinning because the two forms of the program treat the same folder differently. Without --game-dir the game folder is executableDir. A batch run refuses it when it is no game folder, whereas the windows open and ask for one. They can only tell the two situations apart through gameDirGiven in WindowStart. If that flag were wrong, or if the batch refusal also applied to the windows, an installed program would fail at its first start.

I give RunProgram a third parameter, launchWindows, defaulting to an empty WindowLauncher, and pass it on. Calls with two arguments still hand RunCommandLine an empty launcher, so they behave as they do now. The alternative is to call RunCommandLine directly in the new test, but that would repeat the stream handling the helper exists for. The launcher in the test opens nothing: it stores each WindowStart and returns kExitErrorShown. I choose that value because it differs from both kExitOk and kExitUsage, so the status shows that the launcher's own result comes back.

Take the arguments --seed 3 with an empty temporary program folder. Through the present helper there is no launcher, so the status is kExitUsage, which is 2. With the recording launcher the status is 1, the error stream is empty, and the one recorded start has the program folder, seed 3 and gameDirGiven false. With --game-dir and a GameFolder instead, the second recorded start names that folder, has gameDirGiven true and carries no seed. The last case passes --batch with the same launcher in the empty folder: the status is kExitUsage and the number of recorded starts stays at 2, so having a launcher does not turn a batch run into a windowed one.

I compare folders with fs::equivalent rather than by their text, because the test is about which folder is meant, and RunCommandLine may probably normalise the path. The first two size checks are assertions that stop the test, since the lines after them index into starts. None of this depends on TARVEX_HAS_WINDOWS, because the launcher comes from the test, so the case belongs outside any conditional block. The opening comment lists what the file covers, so it has to mention the start of the windows as well.

@@ -1,6 +1,6 @@
 // What the program does before it loads anything: its version, which folder
-// counts as a game folder, a batch run without one, and what a build without
-// windows says of itself.
+// counts as a game folder, a batch run without one, what the windows start
+// with, and what a build without windows says of itself.
 #include <fstream>
 #include <sstream>
 
@@ -26,11 +26,13 @@
 };
 
 // Runs the command line in-process. String streams take the place of standard output and error,
-// and programDir stands for the folder the program lives in.
-Result RunProgram(const std::vector<std::string>& args, const fs::path& programDir) {
+// and programDir stands for the folder the program lives in. Without launchWindows the program
+// has no windows to open.
+Result RunProgram(const std::vector<std::string>& args, const fs::path& programDir,
+                  const WindowLauncher& launchWindows = {}) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunCommandLine(args, out, err, programDir);
+  const int status = RunCommandLine(args, out, err, programDir, launchWindows);
   return {status, out.str(), err.str()};
 }
 
@@ -103,6 +105,35 @@
   EXPECT_EQ(game.Read("DB/Province.csv"), other.Read("DB/Province.csv"));
 }
 
+TEST(ProgramStart, TheWindowsLearnWhetherTheirFolderWasGiven) {
+  TempDir program("tarvex-program");  // no game folder
+  std::vector<WindowStart> starts;
+  const WindowLauncher launcher = [&starts](const WindowStart& start) {
+    starts.push_back(start);
+    return kExitErrorShown;  // a status of its own, to be handed back
+  };
+  // The windows open even here, since they can ask for a game folder.
+  const Result own = RunProgram({"--seed", "3"}, program.path(), launcher);
+  EXPECT_EQ(own.status, kExitErrorShown);
+  EXPECT_EQ(own.err, "");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(starts[0].gameDir, program.path()));
+  EXPECT_FALSE(starts[0].gameDirGiven);
+  EXPECT_TRUE(starts[0].seed == 3u);
+
+  GameFolder game;
+  const Result given = RunProgram({"--game-dir", game.Dir().string()}, program.path(), launcher);
+  EXPECT_EQ(given.status, kExitErrorShown) << given.err;
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(starts[1].gameDir, game.Dir()));
+  EXPECT_TRUE(starts[1].gameDirGiven);
+  EXPECT_FALSE(starts[1].seed.has_value());
+
+  // A batch run is refused here and opens no windows.
+  EXPECT_EQ(RunProgram({"--batch"}, program.path(), launcher).status, kExitUsage);
+  EXPECT_EQ(starts.size(), 2u);
+}
+
 TEST(ProgramStart, TheHelpSaysWhetherTheBuildHasWindows) {
   TempDir program("tarvex-program");
   const Result help = RunProgram({"--help"}, program.path());
